GbkCodec::encode mangles text that arrives in decomposed Unicode form. A "ü" typed or pasted as "u" followed by U+0308 comes out as "u?", although code page 936 has that letter. Pinyin vowels with tone marks and voiced kana suffer in the same way. When a character and the combining mark after it together form one character of the code page, encode should produce that character, also when a second mark follows, as in "ǘ". A combination that the code page lacks must encode as it does today, and so must text without combining marks.

At present encode hands the text to the converter exactly as it comes and judges the result by comparing characterCount(bytes) with codePointCount(text). For "u" followed by U+0308 the converter finds the letter, finds no entry for the combining mark, and puts '?' in its place. Both counts are 2, so the method returns the bytes 75 3F at once. Even if the counts differed, the loop below would encode the letter and the mark separately and arrive at the same "u?".

The cause is that code page 936 has no combining marks but does have many finished combinations: the pinyin vowels with tone marks, "ü" with its four toned forms, voiced kana such as "が", and Cyrillic "ё" and "й". Unicode allows such characters to be spelled in two ways, and some systems and input methods produce the decomposed spelling. A user sees the same "ü" on screen either way, yet only one spelling survives. The naming dialog passes its surname and candidate fields through encode, so a pasted decomposed letter probably ends up as a stray question mark in the engine's input.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that does too much. Form C also replaces CJK compatibility ideographs with their unified counterparts: U+F92C becomes U+90CE. Code page 936 has U+F92C as a character of its own, so text that round-trips today would change silently. I therefore leave every character alone unless a combining mark follows it, and ask only whether those two together make one character. If a compatibility ideograph is followed by a mark, normalization still yields two characters, so the pair is kept as it was.

The second trap is a combination that exists in Unicode but not in the code page. "n" followed by U+0303 composes to "ñ", which code page 936 lacks. Encoding the composed form would give a single '?', whereas today the result is "n?", which at least keeps the letter. So composedPair must also check that the composed character can be encoded. The composed characters in this code page take two bytes each, while the '?' for a missing one takes one byte and a dropped one gives none. A size of exactly 2 is therefore a sufficient test, and it needs no table of letters.

Several marks on one letter work if the text is walked from left to right and each mark is tried against the last character of the result so far. For "u", U+0308, U+0301 the first step gives "ü" and the second gives "ǘ". The present code returns 75 3F 3F for this input, and the new code returns A8 B6. The plain "u" with U+0308 goes from 75 3F to A8 B9, and "か" with U+3099 goes from A4 AB 3F to A4 AC. "n" with U+0303 stays 6E 3F.

A mark at the very start of the text has nothing before it to join, so withMarksComposed copies it and it still becomes '?'. A mark that fails to compose is copied as well, and the next mark is then tried against that mark, which yields nothing. Variation selectors count as marks in Qt but compose with nothing, so they pass through unchanged and the loop for dropped characters deals with them as before. Surrogate halves are not marks, so they are copied one unit at a time and the pairs stay intact.

Inside encode, the conversion, the code point count and the fallback loop must all work on the composed text. If the count still used the original text, every successful composition would look like a dropped character and force the slow loop. If the loop still used the original text, it would undo the composition whenever some other character had been dropped. Most text has no marks at all, so withMarksComposed first looks for one and otherwise returns the same implicitly shared QString, which leaves the common case with one extra scan.

One caller deserves a thought: the poem picker compares decode(encode(text)) with text. For decomposed input that comparison is false today because of the '?'. It stays false afterwards, because the decoded text has the single character "ü" and the input has two. The method's promise that an unrepresentable character becomes '?' also still holds.

Tests should pin the bytes for "ü", "ǘ" and "が" in decomposed form, and check that "n" with U+0303 still gives "n?". A leading mark should still give '?', and U+F92C should still decode back to itself. One case should combine a decomposed "ü" with U+00AD, since that input sends composed text through the character-by-character loop; it should give A8 B9 3F.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,19 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The one character that the base and the combining mark form together, or a null character
+// when they form none or code page 936 lacks it.
+QChar composedPair(QChar base, QChar mark)
+{
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // The composed characters of the code page take two bytes each, the '?' for a missing
+    // one takes a single byte.
+    if (composed.size() != 1 || encodeAsTheConverterDoes(composed).size() != 2)
+        return QChar();
+    return composed.front();
+}
+
 std::size_t characterCount(std::string_view bytes)
 {
     std::size_t count = 0;
@@ -51,20 +65,43 @@
     return count;
 }
 
+// Joins a combining mark to the character before it where code page 936 has the two as one:
+// "u" and U+0308 become U+00FC. Normalizing the whole text would also replace the
+// compatibility ideographs, such as U+F92C, that the code page has as characters of their own.
+QString withMarksComposed(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QChar composed = composedPair(result.back(), c);
+            if (!composed.isNull()) {
+                result.back() = composed;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string GbkCodec::encode(const QString& text)
 {
-    std::string bytes = encodeAsTheConverterDoes(text);
-    if (characterCount(bytes) == codePointCount(text))
+    const QString composed = withMarksComposed(text);
+    std::string bytes = encodeAsTheConverterDoes(composed);
+    if (characterCount(bytes) == codePointCount(composed))
         return bytes;
     // The converter drops some characters instead of substituting them (the default-ignorable
     // ones such as U+00AD, a lone high surrogate at the end): one character at a time, an
     // empty result becomes '?'.
     bytes.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = isSurrogatePair(text, i) ? 2 : 1;
-        const std::string character = encodeAsTheConverterDoes(text.sliced(i, length));
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype length = isSurrogatePair(composed, i) ? 2 : 1;
+        const std::string character = encodeAsTheConverterDoes(composed.sliced(i, length));
         bytes += character.empty() ? std::string("?") : character;
         i += length;
     }
